Rows of 8-bit RGBA samples are still put into A8R8G8B8 order one byte at a time, which is needless work on large images with alpha. On little-endian processors the conversion should handle whole pixels at once, with exactly the same output for every width.

`RgbaToArgb` goes through the row one pixel per iteration and copies each sample with its own byte load and store, exchanging red and blue. The PNG decoder calls it for rows of `D3DFMT_A8R8G8B8` images, so it runs over every pixel of such an image. The conversion is only an exchange of two bytes inside a 32-bit pixel, which integer masks and shifts can do on a whole word.

I read two pixels into a `std::uint64_t`. Read little-endian, green and alpha already sit where the output needs them, so one mask keeps them, while blue moves down 16 bits and red moves up 16 bits. A 32-bit word per pixel would also work, but 64 bits halve the loads and stores again for the same arithmetic. An SSE2 form would go further, but it would tie the gain to one processor family. I use `std::memcpy` rather than a pointer cast, because neither buffer is promised to be aligned and a cast would break the aliasing rules. The masks assume little-endian order, so the new loop sits behind `if constexpr` on `std::endian::native`, and other processors keep the byte loop for the whole row.

Take the two pixels 10 20 30 40 and 50 60 70 80 in hexadecimal. The present loop writes 30 20 10 40 and 70 60 50 80. With the new lines the word is 0x8070605040302010 and becomes 0x8050607040102030, which is stored as the same eight bytes. With a width of 3, the first two pixels go through the word and the byte loop finishes the third.

The condition `x + 1 < width` keeps the eight-byte read and write inside the row, and it is false for widths 0 and 1. A test should compare the output with a plain byte-by-byte expectation for widths 0 to 5, use distinct values in all four channels, include unaligned buffers, and check that the bytes after the row stay untouched. Any gain in speed still has to be measured, since a compiler may already vectorize the byte loop.

@@ -17,6 +17,13 @@
     const int pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return BYTE(a);
     return BYTE(pb <= pc ? b : c);
+}
+
+// Two RGBA pixels read as one little-endian word, with red and blue exchanged in each;
+// green and alpha stay where they are.
+inline std::uint64_t SwapRedBlue(std::uint64_t pixels) {
+    constexpr std::uint64_t low = 0x000000FF000000FFu;  // the first byte of each pixel
+    return (pixels & 0xFF00FF00FF00FF00u) | (pixels >> 16 & low) | (pixels & low) << 16;
 }
 
 }  // namespace
@@ -72,7 +79,17 @@
 }
 
 void RgbaToArgb(BYTE* out, const BYTE* rgba, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, out += 4, rgba += 4) {
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two pixels at a time; an odd last one is left to the loop below.
+        for (; x + 1 < width; x += 2, out += 8, rgba += 8) {
+            std::uint64_t pixels;
+            std::memcpy(&pixels, rgba, 8);
+            pixels = SwapRedBlue(pixels);
+            std::memcpy(out, &pixels, 8);
+        }
+    }
+    for (; x < width; ++x, out += 4, rgba += 4) {
         out[0] = rgba[2];
         out[1] = rgba[1];
         out[2] = rgba[0];
